Several Scheduler functions that act on a single target each repeat the same map lookup and end check before reaching the target's state. This affects unscheduling one timer or update callback, checking a key, and pausing, resuming or querying a target. Unscheduling a timer also has its own search by key, although isScheduled already uses an existing one. The repetition hides the one line that matters in each function and leaves two searches that must agree. Please simplify these functions so that each reads as what it does, with no change in behaviour for callers.

Six functions here begin in the same way: unschedule, isScheduled, unscheduleUpdate, pauseTarget, resumeTarget and isTargetPaused all call _targets.find(target), compare the iterator with _targets.end(), and then go through it->second. None of them needs the iterator itself. What they want is the target's state, or the knowledge that there is none. In pauseTarget the real work is a single assignment to paused, and the rest is map handling.

unschedule has a second repetition. It runs std::find_if over the state's timers with a lambda comparing t->key to key, while isScheduled, right below it, asks _findTimer the same question. If the rule for matching a key ever changed in one place and not in the other, isScheduled could report a timer that unschedule fails to find. Using _findTimer in both removes that risk. I expect it to compare keys in the same way as the lambda, and that equivalence is the one thing to confirm before relying on it.

For the lookup I want a small helper, findState, that returns a pointer to the state, or null for an unknown target. A private member function would be the obvious form, but it would need a declaration in the header for something that only this source file uses. A file-local function avoids that. TargetState is a private nested type of Scheduler, so a free function outside the class cannot name it. A template that takes the map and deduces its return type gets around this without weakening the access rules. It also handles constness: isScheduled and isTargetPaused are const, so they pass a const map and get a pointer to a const state, while the others get a mutable one. One template therefore serves both, with no const_cast and no second overload.

I do not want to make findState create missing states, tempting as a single accessor for everything might look. Pausing an unknown target does nothing today, and isTargetPaused returns false for it. Inserting a state on lookup would break the rule that a state exists only while its target has something scheduled. Code that erases a state through its iterator probably gains nothing from a pointer, so I leave such code alone.

In unschedule the order of steps must stay as it is. The timer is retired first, then taken out of the state's list, and _dropStateIfEmpty comes last. That last call may destroy the state, so the pointer from findState must not be used after it, and it is not. Removing the timer now goes through std::erase on the pointer value instead of an iterator. This scans the list once more, but a target probably has few timers, and a given Timer pointer should appear in its list only once. unscheduleUpdate keeps the same shape: it retires the entry, clears update, and then lets the state be dropped if it is empty.

Take a target with two timers under the keys "tick" and "blink", and a call to unschedule("tick", target). Under the present lines, find_if yields an iterator to the first element, that timer is retired and erased, and "blink" remains. Under the new lines, findState returns the state, _findTimer returns the "tick" timer, and std::erase removes that same pointer, so again only "blink" remains. With the key "other", the present code stops because found equals timers.end(), and the new code stops because timer is null.

For a target that has nothing scheduled, the present isTargetPaused finds it equal to _targets.end() and returns false. The new version gets a null state and also returns false. pauseTarget on that target skips its assignment in both versions, so a later isTargetPaused still answers false.

The existing scheduler tests already pause a target, check isTargetPaused and resume it, which covers the plain path. Beyond that, a test should pin down the misses: unscheduling an unknown key leaves the target's other keys scheduled, and pausing an unknown target leaves isTargetPaused false. It should also check that isScheduled turns false for a key immediately after unschedule, while a second key on the same target still reports true.

@@ -7,6 +7,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Returns the target's state, or null if it has nothing scheduled. A template because TargetState
+// is private to Scheduler; a const map gives a pointer to a const state.
+template <typename Targets>
+auto* findState(Targets& targets, const void* target) {
+    auto it = targets.find(target);
+    return it != targets.end() ? &it->second : nullptr;
+}
+
+}  // namespace
 
 // What the scheduler knows about one target; exists while the target has something scheduled.
 struct Scheduler::TargetState {
@@ -134,23 +146,19 @@
 }
 
 void Scheduler::unschedule(const std::string& key, void* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end()) {
-        return;
-    }
-    std::vector<Timer*>& timers = it->second.timers;
-    auto found = std::find_if(timers.begin(), timers.end(), [&](const Timer* t) { return t->key == key; });
-    if (found == timers.end()) {
-        return;
-    }
-    _retireTimer(*found);
-    timers.erase(found);
+    TargetState* state = findState(_targets, target);
+    Timer* timer = state ? _findTimer(*state, key) : nullptr;
+    if (!timer) {
+        return;
+    }
+    _retireTimer(timer);
+    std::erase(state->timers, timer);
     _dropStateIfEmpty(target);
 }
 
 bool Scheduler::isScheduled(const std::string& key, const void* target) const {
-    auto it = _targets.find(target);
-    return it != _targets.end() && _findTimer(it->second, key) != nullptr;
+    const TargetState* state = findState(_targets, target);
+    return state && _findTimer(*state, key) != nullptr;
 }
 
 void Scheduler::scheduleUpdate(Node* target, int priority, bool paused) {
@@ -195,12 +203,12 @@
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
-    auto it = _targets.find(target);
-    if (it == _targets.end() || !it->second.update) {
-        return;
-    }
-    _retireUpdate(it->second.update);
-    it->second.update = nullptr;
+    TargetState* state = findState(_targets, target);
+    if (!state || !state->update) {
+        return;
+    }
+    _retireUpdate(state->update);
+    state->update = nullptr;
     _dropStateIfEmpty(target);
 }
 
@@ -238,22 +246,20 @@
 }
 
 void Scheduler::pauseTarget(void* target) {
-    auto it = _targets.find(target);
-    if (it != _targets.end()) {
-        it->second.paused = true;
+    if (TargetState* state = findState(_targets, target)) {
+        state->paused = true;
     }
 }
 
 void Scheduler::resumeTarget(void* target) {
-    auto it = _targets.find(target);
-    if (it != _targets.end()) {
-        it->second.paused = false;
+    if (TargetState* state = findState(_targets, target)) {
+        state->paused = false;
     }
 }
 
 bool Scheduler::isTargetPaused(void* target) const {
-    auto it = _targets.find(target);
-    return it != _targets.end() && it->second.paused;
+    const TargetState* state = findState(_targets, target);
+    return state && state->paused;
 }
 
 void Scheduler::performFunctionInMainThread(std::function<void()> function) {
